LookUpCamera takes its facts from the first video source whose display name matches and ignores any later match. One camera can be offered by more than one provider, and each may know only part of it: one entry carries the rotation, another the maker and product name. The result then lacks facts that the system does have, such as a rotation needed to show the frame upright. Facts that the first match lacks should come from later sources of the same name. A source that disagrees with a fact already found should contribute nothing, since it is probably another camera.

The loop in LookUpCamera compares each device's display name with `description`, reads the vendor name, product name and rotation from the first device that matches, and then breaks. Whatever that one device does not carry stays at its default: an empty Make, the description as Model, and a Rotation of 0. A second device with the same display name is never examined, even if it holds exactly the property that the first one lacks.

This matters because the header names two kinds of camera in GStreamer's device monitor: PipeWire cameras with their node's properties, and V4L2 cameras with those of udev. The rotation key, `api.libcamera.rotation`, probably exists only on libcamera nodes, while vendor and product names are more likely to come from udev. If both kinds of entry appear under one name, the list order decides which half of the facts survives. The viewfinder is constructed directly from the result of `LookUpCamera(device.description())`, so a lost rotation probably reaches the user as a turned picture.

The obvious step is to drop the break and let later matches fill in what is empty, but CameraFacts cannot support that by itself. Its Rotation is a plain int, so 0 means both "the source says upright" and "the source says nothing". If a first source states "0" and a later one states "180", filling whenever the value is 0 would overwrite a fact that is actually known. I therefore collect into a small local struct, SourceFacts, whose Rotation is a `std::optional<int>`, and convert to CameraFacts only after the loop. The public struct and the function's signature stay as they are.

The second risk is two different cameras that share a display name, because the name is the only thing the loop matches on. Blind merging could give one camera the other's maker or mounting. FillGaps therefore first checks whether the new source disagrees with anything already known: a different non-empty Make, a different non-empty Product, or a different stated Rotation. In that case it takes nothing from that source. Two sources that do not overlap at all cannot be told apart this way, so they are merged. I accept that, because complementary entries are the very case I want to join.

The comparison of names is exact, so two providers that spell the same maker differently count as different cameras. The result then keeps what the earlier sources gave, which is no worse than today. Loosening the comparison to prefixes or ignoring case would need guesses about how vendors are written, and a wrong guess would mix two cameras. I prefer the strict rule.

Take a first source with only a rotation of "90" and a second source of the same name with vendor "Acme" and product "Cam 2". Today the result is an empty Make, the description as Model and a Rotation of 90. With the change it is "Acme", "Cam 2" and 90. In the reverse order, today's result has both names but a Rotation of 0, and the new result is again "Acme", "Cam 2" and 90. For a conflict, let the first source carry vendor "Acme" and no rotation, and the second vendor "Other" and rotation "180". Both the present and the new code give "Acme" and 0, because the second source is rejected as a whole.

The rotation rule itself must keep its present results for a single source. Now, only 90, 180 and 270 are stored, and "0", "45" or a missing key leave 0. In ReadSource any parsed number settles the rotation, and a number other than those three settles it as 0. A source that says "45" therefore still yields 0, and a later "90" does not replace it. Only a missing key or text that `toInt` rejects leaves the optional empty and open to a later source, and `value_or(0)` restores the old default if no source fills it.

The first match always meets an empty SourceFacts, so it cannot be rejected, and its facts take precedence over later ones. A description with a single matching source therefore gives the same three values as before. With no match, nothing is collected: Make stays empty, Model is left untouched and Rotation is 0. The loop now runs through the whole device list instead of stopping early, which costs a name and a property structure per remaining device. TextPtr and StructurePtr still release both on each pass, and the collected values are QString copies, so they remain valid after the list is freed.

A test should pin down both orders of the complementary pair, the rejected conflict, and a stated "0" that a later "180" must not replace. It should also cover a single source with "45" and one with no rotation key, which both end at 0. LookUpCamera reads from the live device monitor, so such a test probably needs a device provider registered for the purpose. The decision logic sits in two small functions that work on a GstStructure and on plain values, which at least makes these cases easy to check by reading.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,45 @@
     return out;
 }
 
+// What one source tells about a camera. An empty Rotation means that the source does not state
+// it, which CameraFacts cannot tell from a stated 0.
+struct SourceFacts {
+    QString Make;
+    QString Product;
+    std::optional<int> Rotation;
+};
+
+SourceFacts ReadSource(const GstStructure* properties)
+{
+    SourceFacts source;
+    source.Make = Property(properties, "device.vendor.name").trimmed();
+    source.Product = Property(properties, "device.product.name").trimmed();
+    bool number = false;
+    // Any number settles the rotation, but only 90, 180 or 270 is kept: "0" or "45" counts as 0.
+    const int rotation = Property(properties, "api.libcamera.rotation").toInt(&number);
+    if (number)
+        source.Rotation = (rotation == 90 || rotation == 180 || rotation == 270) ? rotation : 0;
+    return source;
+}
+
+// Fills the gaps in `known` from a further source of the same name. A source that disagrees with
+// a fact already known is taken for another camera and adds nothing.
+void FillGaps(SourceFacts& known, const SourceFacts& source)
+{
+    const auto differ = [](const QString& a, const QString& b) {
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    if (differ(known.Make, source.Make) || differ(known.Product, source.Product)
+        || (known.Rotation && source.Rotation && *known.Rotation != *source.Rotation))
+        return;
+    if (known.Make.isEmpty())
+        known.Make = source.Make;
+    if (known.Product.isEmpty())
+        known.Product = source.Product;
+    if (!known.Rotation)
+        known.Rotation = source.Rotation;
+}
+
 } // namespace
 
 CameraFacts LookUpCamera(const QString& description)
@@ -60,28 +100,24 @@
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     if (!gst_device_monitor_start(monitor.get()))
         return facts;
+    SourceFacts known;
     GList* devices = gst_device_monitor_get_devices(monitor.get());
     for (GList* item = devices; item; item = item->next) {
         GstDevice* device = GST_DEVICE(item->data);
         const TextPtr name(gst_device_get_display_name(device));
         const StructurePtr properties(gst_device_get_properties(device));
-        // Devices are matched by display name only; the first match is taken and the break ends
-        // the search.
+        // Devices are matched by display name only. Several providers may offer the same camera,
+        // so the search goes on after a match; earlier matches take precedence.
         if (!name || !properties || QString::fromUtf8(name.get()) != description)
             continue;
-        facts.Make = Property(properties.get(), "device.vendor.name").trimmed();
-        if (const QString product = Property(properties.get(), "device.product.name").trimmed();
-            !product.isEmpty())
-            facts.Model = product;
-        bool number = false;
-        // Only a number of 90, 180 or 270 is kept: "0", "45" or a missing key leave Rotation at 0.
-        const int rotation = Property(properties.get(), "api.libcamera.rotation").toInt(&number);
-        if (number && (rotation == 90 || rotation == 180 || rotation == 270))
-            facts.Rotation = rotation;
-        break;
+        FillGaps(known, ReadSource(properties.get()));
     }
     // The list holds a reference to each device; all are dropped before the monitor stops.
     g_list_free_full(devices, gst_object_unref);
     gst_device_monitor_stop(monitor.get());
+    facts.Make = known.Make;
+    if (!known.Product.isEmpty())
+        facts.Model = known.Product;
+    facts.Rotation = known.Rotation.value_or(0);
     return facts;
 }
